Undo snapshots store more frame copies than they need. A frame is shared only with an equal one at the same or an adjacent index of the latest snapshot, or with an equal neighbour just before it. Copying a frame to a distant index, setting a value back to what it was a step ago, or taking a first snapshot of a recording with repeated, non-adjacent frames therefore stores bytes the history already holds. Snapshots should also share equal frames across any distance and with the last few steps done. What a snapshot restores and how it compares must not change.

A snapshot is a table of 128 shared pointers to immutable frames, and its cost is the number of frames that `snapshot` has to copy. For frame `f` the present code compares the live frame with the latest snapshot at `f`, `f - 1` and `f + 1`, and then with the frame just placed at `f - 1` of the new snapshot. If none of these is equal, `std::make_shared<const Frame>(now)` makes a new copy of 776 bytes.

Those three indices fit Insert and Delete, which move frames by one place. They do not fit a frame that lands further away. Suppose frame 40 receives the content of frame 3, and frames 39 and 41 hold something else. The present code compares the new content with the latest frames 40, 39 and 41 and with the new snapshot's frame 39, finds no match and copies 776 bytes, although the latest snapshot already holds the same bytes at index 3.

The second gap is in time. Say channel 0 of frame 10 goes from position 1500 to 1600 in one step and back to 1500 in the next, and the neighbouring frames differ from it. When the second snapshot of 1500 is taken, `latest_` holds 1600, so the frame is copied again. The step just done still has a `before` snapshot with exactly that frame, but the present code never looks there.

The third case is a snapshot with no `latest_` to compare with. The old comment says it plainly: frames are then shared only between equal neighbours. A recording that begins with two frames alternating as A, B, A, B gets four copies for those four places, where two would do.

I want one lookup that covers all three cases, so I add a small pool of frames keyed by content. The key is a `std::string_view` over the bytes of the frame, and the mapped value is the `shared_ptr` that owns those bytes, so the view stays valid as long as its entry. `Frame` declares its padding as a member, and the header pins its size at 776, so comparing all bytes is well defined here. `sameBytes` now goes through the same `bytesOf` helper, so the direct comparison and the pool cannot disagree on what equal means.

The simplest alternative is to widen the loop over `k` to all 128 indices. That would handle the distant copy, but not the earlier step or the alternating first snapshot. Extending a linear scan to several steps also multiplies badly when a whole new sequence is opened, because every one of its frames may miss everywhere. A permanent pool in `EditHistory` would need a new member in the header, and it would have to forget frames that no snapshot uses any more. A pool local to the call needs neither.

I keep the existing comparisons in front, because they find nearly every frame without hashing. The pool sits in a `std::optional` and is filled only when the first frame misses them. A snapshot in which nothing changed therefore costs what it costs now. One with a changed frame hashes the distinct frames of the searched snapshots once, and the `seen_` set keeps a frame shared by many snapshots from being hashed for each of them.

The search needs a bound, since the history keeps up to 1000 steps and a slider drag probably takes a snapshot for every move. I search the 8 steps before the cursor, or fewer when fewer are done, and both `before` and `after` of each. Undone steps after the cursor are left out on purpose: recording a new step drops them, so sharing with them would usually save nothing. `latest_` goes into the pool first, and `try_emplace` keeps the first of several equal frames, so the latest snapshot's copy wins.

There are a few edge cases. `latest_` may be null, and nothing in `EditStep` forces `before` and `after` to be set, so the pool skips null snapshots and also null frame pointers. Frames placed before the first miss come from `latest_`, or from a neighbour that did, so the pool already covers them once it is filled. A frame that is newly copied is added at once, so a later equal frame in the same snapshot finds it. With the inputs above, frame 40 ends up with the pointer of frame 3, frame 10 gets the pointer from the step's `before`, and the alternating start needs two copies instead of four.

Nothing changes for callers in what a snapshot contains. The editor core restores through `copyInto` and compares with `sameState` and `sameSequenceBesidesStamp`, and all of these depend on content rather than on which pointer holds it. Sharing older frames also pins no extra snapshots, because ownership is per frame. Two comments do need mending: the one saying what is shared while `latest_` is null, and the one above `clear`, since after clearing only `latest_` is left to share with. The header's description of sharing stays true, though it now names only part of it.

A test should pin down pointer identity together with content. It should copy frame 3 to frame 40 and expect both entries to be the same pointer, record a step from 1500 to 1600 and expect the next snapshot at 1500 to reuse the frame from `before`, and snapshot an alternating recording in a fresh history and expect the A frames to be one object. It should also change a single byte and expect a separate frame, and record a step without snapshots before taking one, so that the null handling is covered.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/EditHistory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sequence/SequenceFile.h"
 
 namespace {
 
-bool sameBytes(const Frame& a, const Frame& b) { return std::memcmp(&a, &b, sizeof(Frame)) == 0; }
+// How many of the steps last done a new snapshot searches for equal frames.
+constexpr std::size_t kStepsSearched = 8;
+
+// A frame's whole image; the view is good for as long as the frame lives.
+std::string_view bytesOf(const Frame& frame) {
+    return {reinterpret_cast<const char*>(&frame), sizeof(Frame)};
+}
+
+bool sameBytes(const Frame& a, const Frame& b) { return bytesOf(a) == bytesOf(b); }
 
 // Frame 0 compared without the version stamp in its first channel's spare
 // bytes.
@@ -20,6 +33,33 @@
     return std::memcmp(pa, pb, kStampOffset) == 0 &&
            std::memcmp(pa + kStampOffset + 5, pb + kStampOffset + 5, sizeof(Frame) - kStampOffset - 5) == 0;
 }
+
+// Frames a new snapshot may share, found by their bytes wherever in a
+// sequence they stood.
+class FramePool {
+public:
+    // Of several equal frames the first one added is handed out.
+    void add(const std::shared_ptr<const Frame>& frame) {
+        // Snapshots have most frames in common; each is hashed only once.
+        if (frame && seen_.insert(frame.get()).second) byBytes_.try_emplace(bytesOf(*frame), frame);
+    }
+
+    void addFramesOf(const SnapshotPtr& snapshot) {
+        if (!snapshot) return;
+        for (const auto& frame : snapshot->frames) add(frame);
+    }
+
+    // The pooled frame equal to `now`, or null.
+    std::shared_ptr<const Frame> find(const Frame& now) const {
+        const auto it = byBytes_.find(bytesOf(now));
+        return it == byBytes_.end() ? nullptr : it->second;
+    }
+
+private:
+    // Each key views the bytes of the frame its entry owns.
+    std::unordered_map<std::string_view, std::shared_ptr<const Frame>> byBytes_;
+    std::unordered_set<const Frame*> seen_;
+};
 
 }  // namespace
 
@@ -52,14 +92,17 @@
     s->strips = strips;
     s->currentFrame = currentFrame;
     s->lastFrame = lastFrame;
-    // latest_ is the last snapshot made or restored; while it is null, frames are shared only
-    // between equal neighbours.
+    // latest_ is the last snapshot made or restored (null before the first); most frames are found
+    // in it at or next to their own place. The pool is for the others, and is filled only when the
+    // first of them turns up.
     const EditorSnapshot* like = latest_.get();
+    std::optional<FramePool> pool;
     for (int f = 0; f < kFrameCount; ++f) {
         const Frame& now = sequence.frame(f);
         std::shared_ptr<const Frame> shared;
         if (like) {
-            // The same place first, then where Insert and Delete move frames.
+            // The same place first, then where Insert and Delete move frames; frames from further
+            // away are left to the pool.
             for (int k : {f, f - 1, f + 1}) {
                 if (!Sequence::validFrame(k)) continue;
                 if (sameBytes(*like->frames[k], now)) {
@@ -70,7 +113,26 @@
         }
         // Equal neighbours (unused frames) share one copy.
         if (!shared && f > 0 && sameBytes(*s->frames[f - 1], now)) shared = s->frames[f - 1];
-        s->frames[f] = shared ? std::move(shared) : std::make_shared<const Frame>(now);
+        if (!shared) {
+            if (!pool) {
+                // The frames placed so far all come from latest_, so the pool covers them too.
+                pool.emplace();
+                pool->addFramesOf(latest_);
+                // Only steps that are done: the undone ones go with the next record().
+                const std::size_t searched = std::min(cursor_, kStepsSearched);
+                for (std::size_t back = 1; back <= searched; ++back) {
+                    const EditStep& step = steps_[cursor_ - back];
+                    pool->addFramesOf(step.after);
+                    pool->addFramesOf(step.before);
+                }
+            }
+            shared = pool->find(now);
+            if (!shared) {
+                shared = std::make_shared<const Frame>(now);
+                pool->add(shared);
+            }
+        }
+        s->frames[f] = std::move(shared);
     }
     latest_ = s;
     return s;
@@ -104,7 +166,8 @@
     return steps_[cursor_++];
 }
 
-// latest_ is kept, so the next snapshot still shares frames with it.
+// latest_ is kept, so the next snapshot still shares frames with it, though
+// no longer with the steps.
 void EditHistory::clear() {
     steps_.clear();
     cursor_ = 0;
